Reading a text column from a prepared statement needs four separate variables for each place a value is read into: the buffer, the full length, the NULL flag and the truncation flag. `ReadTextColumn` declares that set twice, once for the normal read and once for values too long for the first buffer, and `BindText` takes all four by reference. Two of the four are flags of the same type, so swapping them would compile silently. Please keep the state of one bound result column together and declare it once. Rows, errors and the handling of long values must stay exactly as they are.

`BindText` fills a `MYSQL_BIND` for a text result column. It takes the buffer, the length, the NULL flag and the truncation flag as four separate references and stores a pointer to each. The caller therefore has to own four variables that only make sense together, and nothing in the code says that they belong together.

`ReadTextColumn` pays for this twice. Before the fetch loop it declares `buffer`, `length`, `is_null` and `truncated`. Inside the loop, for a value that does not fit, it declares `whole`, `whole_length`, `whole_null` and `whole_truncated`, which are the same four things with a prefix. `whole_null` is never read afterwards; it exists only because `BindText` needs something to point at. The last two parameters are both `my_bool&`, so a swapped pair would compile and would make a truncated value look like a NULL.

I want one small type, `TextColumn`, that owns the four members and can describe itself to the connector through a `Bind()` method. Its constructor takes the buffer size, because that size is the only thing that differs between the two uses: `kInitialValueSize` for the first read and the reported length for the second. `BindText` then has no reason to exist as a free function, and its body becomes the body of `Bind()` with the same fields set in the same way.

The main risk in grouping them is lifetime. `MYSQL_BIND` holds raw pointers to the members and to the buffer's storage. If a `TextColumn` were copied and the source went away after binding, the connector would write through stale pointers, and a short `std::string` may even keep its characters inside the object itself. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both objects are plain locals that are used where they are declared, so this costs nothing, and a comment records the reason.

I considered keeping `BindText` and only passing it a struct. That would remove the duplicate declarations, but it would leave the fields and the function that takes their addresses apart, although the rule about not moving the object concerns both. I also considered dropping the first buffer and always fetching the column at its full length. That changes how each row is read in order to solve a problem that is only about how the state is held, so I leave the two-step read alone.

The parameter binding in the same function is a different case, and I leave it as it is. It describes a value going out, its length is known before the call, and it has no NULL or truncation report to receive. Forcing it through `TextColumn` would give it two flags that mean nothing there.

Two example values show that the results hold. Take a row holding `abc`. Today `truncated` is 0 and `length` is 3, so the loop stores `buffer.substr(0, length)`, which is `abc`. Afterwards `column.truncated` is 0, `column.length` is 3 and `column.buffer.substr(0, column.length)` gives the same `abc`. The first buffer keeps its full size in both versions, so it is ready for the next row.

Now take a value one byte longer than `kInitialValueSize`. Today the test `!truncated && length <= buffer.size()` fails, `whole` is created with `length` bytes, and `mysql_stmt_fetch_column` reads the column again into it. Afterwards `TextColumn whole(column.length)` allocates the same number of bytes and the same call fills it. The result is still cut to the smaller of the reported length and the buffer size, and then moved into the row. The failure condition also stays: a nonzero return or a set truncation flag records `stream_error`, marks the connection broken and ends the loop.

The order of the checks matters, so I keep it. The NULL flag is tested first and yields `std::nullopt`, before the length or the truncation flag is looked at. An empty string is not NULL and has length 0, so it passes the fit test and is stored as an empty value. These two must not be confused, and reading both facts from the same object makes that easier to see.

Nothing outside this code needs to change, because the new type lives in the unnamed namespace and `ReadTextColumn` keeps its signature. I know that `QueryTextColumn` is used to list tables, and those results should be identical. Tests should pin down a NULL, an empty string, a value of exactly `kInitialValueSize` bytes, a value one byte longer, and a short value following a long one. The last case checks that the first binding still works after the second one has been used. The existing connection tests probably cover part of this already, which I still have to check.

@@ -19,18 +19,30 @@
 namespace platform::mysql {
 namespace {
 
-// A text result column read into `buffer`, reporting its full length, NULL and truncation.
-MYSQL_BIND BindText(std::string& buffer, unsigned long& length, my_bool& is_null,
-                    my_bool& truncated) {
-  MYSQL_BIND bind{};
-  bind.buffer_type = MYSQL_TYPE_STRING;
-  bind.buffer = buffer.data();
-  bind.buffer_length = buffer.size();
-  bind.length = &length;
-  bind.is_null = &is_null;
-  bind.error = &truncated;
-  return bind;
-}
+// A text result column read into `buffer`, with its full length, NULL and
+// truncation as the connector reports them. A binding points into this object,
+// so it is neither copied nor moved.
+struct TextColumn {
+  explicit TextColumn(size_t size) : buffer(size, '\0') {}
+  TextColumn(const TextColumn&) = delete;
+  TextColumn& operator=(const TextColumn&) = delete;
+
+  MYSQL_BIND Bind() {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer.data();
+    bind.buffer_length = buffer.size();
+    bind.length = &length;
+    bind.is_null = &is_null;
+    bind.error = &truncated;
+    return bind;
+  }
+
+  std::string buffer;
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool truncated = 0;
+};
 
 namespace asio = boost::asio;
 
@@ -405,12 +417,9 @@
       [&](int events) { return mysql_stmt_execute_cont(&result, stmt, events); });
   if (result != 0) co_return Fail(StatementError(stmt));
 
-  std::string buffer(kInitialValueSize, '\0');
-  unsigned long length = 0;
-  my_bool is_null = 0;
-  my_bool truncated = 0;
-  MYSQL_BIND column = BindText(buffer, length, is_null, truncated);
-  if (mysql_stmt_bind_result(stmt, &column)) co_return Fail(StatementError(stmt));
+  TextColumn column(kInitialValueSize);
+  MYSQL_BIND column_bind = column.Bind();
+  if (mysql_stmt_bind_result(stmt, &column_bind)) co_return Fail(StatementError(stmt));
 
   // An error that ends the stream of rows early is kept beside the rows read
   // so far, and leaves the connection broken: the rest of the stream is in an
@@ -427,27 +436,24 @@
       broken_ = true;
       break;
     }
-    if (is_null) {
+    if (column.is_null) {
       rows.values.emplace_back(std::nullopt);
       continue;
     }
-    if (!truncated && length <= buffer.size()) {
-      rows.values.emplace_back(buffer.substr(0, length));
+    if (!column.truncated && column.length <= column.buffer.size()) {
+      rows.values.emplace_back(column.buffer.substr(0, column.length));
       continue;
     }
     // Longer than the buffer: read the column of this row again, whole.
-    std::string whole(length, '\0');
-    unsigned long whole_length = 0;
-    my_bool whole_null = 0;
-    my_bool whole_truncated = 0;
-    MYSQL_BIND again = BindText(whole, whole_length, whole_null, whole_truncated);
-    if (mysql_stmt_fetch_column(stmt, &again, 0, 0) != 0 || whole_truncated) {
+    TextColumn whole(column.length);
+    MYSQL_BIND whole_bind = whole.Bind();
+    if (mysql_stmt_fetch_column(stmt, &whole_bind, 0, 0) != 0 || whole.truncated) {
       rows.stream_error = StatementError(stmt);
       broken_ = true;
       break;
     }
-    whole.resize(std::min<size_t>(whole_length, whole.size()));
-    rows.values.emplace_back(std::move(whole));
+    whole.buffer.resize(std::min<size_t>(whole.length, whole.buffer.size()));
+    rows.values.emplace_back(std::move(whole.buffer));
   }
   co_return rows;
 }
